When the internet check fails, the usage record waits until the main window is activated again. A user who starts the program before the network is up and then stays in its window sends no record for that run. While the record is still unsent and a statistics endpoint is set, a failed check should be repeated in the background, at growing intervals so that a machine that stays offline is not kept busy. An activation that starts a check should replace the waiting repeat. Without an endpoint, checks should run on activation only, as today.

Today a check starts in one place only, `Activate`, and the main window calls that when it is activated, passing the current page's stock code or an empty string. `CheckFinished` emits `InternetChecked` and calls `Post` only if the check passed and `FFirstOpen` still holds. When the check fails, `FFirstOpen` stays true and nothing else happens. The record stays due, but the next attempt depends entirely on the user leaving the window and coming back.

That is a weak trigger for this job. Suppose the program starts with stock code "5160" while the wireless connection is still coming up. The exchange ends with `HttpStatus` 0, which `InternetCheckPassed` presumably rejects, and `InternetChecked(false)` goes out. The network may be up seconds later, but if the user works in the same window until closing it, the record is never posted. With the new lines the same failure starts a wait of 60000 ms, and then `Activate("5160")` runs by itself. If that check passes, the record is posted with "5160" as its code.

I repeat the check, not the post. The comment in `CheckFinished` says that a failed post is not tried again in the same run, and that is a deliberate limit: the endpoint may have taken the record even though the exchange ended badly, so a second post could count one run twice. A check carries no record, so repeating it is harmless. I extend that comment so that the difference between the two is stated where a reader meets it.

The repeat is worthwhile only if a pass would lead to a post, so it has two conditions. `FFirstOpen` must still be true, and there must be an endpoint. Without the second condition an installation with no endpoint would ask the download server again and again for nothing. `Post` already decides what counts as an endpoint, through `isValid` and `isEmpty`. I move the validity test into `StatisticsEndpoint`, which then returns an empty `QUrl` for anything unusable, so that both callers need only `isEmpty` and cannot disagree. `Post` still returns early for the same values as before.

The wait has to live somewhere, and the class declaration stays as it is, so there is no new member for a timer or a delay. A single-shot `QTimer` that is a named child of the statistics object does the job: `findChild` locates it, and it is destroyed together with its parent. A bare `QTimer::singleShot` would be shorter, but it could not be stopped when the window is activated in the meantime, and a stale repeat would then run a check that nobody needs.

The repeat goes through `Activate` instead of a second path, so that there is still one place that creates the check and connects its `Finished` signal. `Activate` therefore has to tell a repeat from a real activation, because the first should lengthen the next wait and the second should reset it. The timer itself answers that. A single-shot `QTimer` is already inactive when it emits `timeout`, so an inactive timer means that its wait has just run out, and `EndRecheckWait` returns its interval. An active timer means that the window came first, and the result is 0. The value travels in the lambda connected to `Finished`, so no state is left behind between checks.

The waits double from one minute and stop growing at thirty: 1, 2, 4, 8, 16 and then 30 minutes, since twice 16 is above the limit. I do not add a last attempt after which it gives up. A laptop that comes online after several hours is exactly the case worth catching, and two small requests an hour cost next to nothing. One minute is also long enough that a user who switches windows normally triggers the check before the timer does.

The decision sits in the lambda, after the call to `CheckFinished`. If `FFirstOpen` is still true at that point, the check cannot have passed, because a pass with `FFirstOpen` set clears it before `Post`. There is one more case: the comment in `CheckFinished` allows an `InternetChecked` slot to call `Activate` again. If it does, `CheckRunning` is true when control returns to the lambda, and the new check decides about any repeat. Should that inner check end at once, before `Start` returns, it may already have started a wait. `StartRecheckWait` therefore ends any existing wait first, and there is at most one.

`EndRecheckWait` may run inside the timer's own `timeout`, so it must not delete the timer directly. It uses `deleteLater`, for the same reason as `CheckFinished` does with the exchange. Until the event loop deletes it, the timer would still be found under its name, so the name is cleared as well.

The page named in the record needs a clear rule. A repeat keeps the stock code of the activation whose check failed. A later activation that starts a check replaces the waiting repeat and brings its own code. An activation that arrives while a check is running, a repeat included, is dropped as before. The comment in `Activate` has to say this, because its present wording assumes that every check is started by an activation. The comment at the top of the file gets a sentence for the same reason.

Callers will notice one thing: `InternetChecked` can now arrive without a preceding activation, once for every repeat. A slot that updates an indicator benefits from that. A slot that opened a message on failure would become a nuisance, so the slots connected to this signal still have to be checked.

A test should not wait a minute. After a failed check with an endpoint set, it can find the child timer, expect an interval of 60000, and restart it with a few milliseconds. Then it should see a second `InternetChecked`, and after another failure a wait of twice the shortened interval. With the download server answering, the repeat should post the record once with the original stock code. Further cases should pin down that no timer exists when the endpoint is missing or after a check that passed, and that an activation during the wait leads back to 60000 if its check fails.

@@ -2,8 +2,10 @@
  * Checks the internet when activated, unless a check is already running, and posts one
  * form-encoded record after the first check that passes. Activate keeps the running check in
  * FCheck; its Finished signal leads to CheckFinished, which lets it go, reports the outcome and
- * calls Post while FFirstOpen still holds. Both exchanges send through FManager, so this object
- * has to outlive them, which their parent link to it ensures.
+ * calls Post while FFirstOpen still holds. A failed check is repeated after a wait as long as the
+ * record is due and an endpoint is set; the wait is a named child timer that calls Activate. Both
+ * exchanges send through FManager, so this object has to outlive them, which their parent link to
+ * it ensures.
  */
 #include "shell/UsageStatistics.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScreen>
+#include <QTimer>
 
 const QString TUsageStatistics::EndpointValueName = QStringLiteral("UsageStatisticsEndpoint");
 
@@ -24,13 +27,21 @@
 
 const QString TrackingId = QStringLiteral("UA-587302936-4");
 
+// The waits before a failed check is repeated: the first one, doubled after every further failure
+// up to the longest.
+constexpr int FirstRecheckMs = 60 * 1000;
+constexpr int LongestRecheckMs = 30 * 60 * 1000;
+const QString RecheckTimerName = QStringLiteral("InternetRecheck");
+
+// Empty when no endpoint is set or the setting is not a valid address.
 QUrl StatisticsEndpoint()
 {
   TRegistry Registry(TRegistryRoot::CurrentUser);
   if (!Registry.OpenKeyReadOnly(DesignerSettingsKey))
     return {};
   const QString Endpoint = Registry.ReadString(TUsageStatistics::EndpointValueName).trimmed();
-  return Endpoint.isEmpty() ? QUrl() : QUrl(Endpoint);
+  const QUrl Url(Endpoint);
+  return Url.isValid() ? Url : QUrl();
 }
 
 // QUrlQuery writes a null value as a bare key; the endpoint takes every field
@@ -38,6 +49,35 @@
 void AddField(QUrlQuery& Fields, const QString& Key, const QString& Value)
 {
   Fields.addQueryItem(Key, Value.isNull() ? QString(QLatin1String("")) : Value);
+}
+
+// Ends the wait for a repeated check, if there is one. Returns its length when it has just run
+// out, and 0 when an activation came first or nothing was waiting.
+int EndRecheckWait(const TUsageStatistics* Statistics)
+{
+  auto* Timer = Statistics->findChild<QTimer*>(RecheckTimerName, Qt::FindDirectChildrenOnly);
+  if (!Timer)
+    return 0;
+  // A single-shot timer is no longer active when it emits timeout.
+  const int Waited = Timer->isActive() ? 0 : Timer->interval();
+  Timer->stop();
+  // Deleted later because this may run inside the timer's own timeout signal; without its name
+  // it is not found again until then.
+  Timer->setObjectName(QString());
+  Timer->deleteLater();
+  return Waited;
+}
+
+// Repeats the check for CodeName after a wait; Waited is the wait before the check that has just
+// failed, 0 when an activation started it.
+void StartRecheckWait(TUsageStatistics* Statistics, const QString& CodeName, int Waited)
+{
+  EndRecheckWait(Statistics);
+  auto* Timer = new QTimer(Statistics);
+  Timer->setObjectName(RecheckTimerName);
+  Timer->setSingleShot(true);
+  QObject::connect(Timer, &QTimer::timeout, Statistics, [Statistics, CodeName] { Statistics->Activate(CodeName); });
+  Timer->start(Waited > 0 ? qMin(2 * Waited, LongestRecheckMs) : FirstRecheckMs);
 }
 
 } // namespace
@@ -67,11 +107,19 @@
 void TUsageStatistics::Activate(const QString& CodeName)
 {
   // An activation during a check is dropped together with its CodeName; the record then names the
-  // page of the activation that started the check.
+  // page of the activation that started the check, or the first of the checks it repeats.
   if (CheckRunning())
     return;
+  // This check takes the place of a repeat that is still waiting.
+  const int Waited = EndRecheckWait(this);
   FCheck = new THttpExchange(InternetCheckLimits, nullptr, this);
-  connect(FCheck, &THttpExchange::Finished, this, [this, CodeName] { CheckFinished(CodeName); });
+  connect(FCheck, &THttpExchange::Finished, this, [this, CodeName, Waited] {
+    CheckFinished(CodeName);
+    // FFirstOpen still holds only after a failed check. If a slot of InternetChecked has started
+    // another check, that one decides about a repeat.
+    if (FFirstOpen && !CheckRunning() && !StatisticsEndpoint().isEmpty())
+      StartRecheckWait(this, CodeName, Waited);
+  });
   FCheck->Start(QUrl(DownloadServerRoot()), [this](QNetworkRequest& Request) { return FManager.get(Request); });
 }
 
@@ -84,7 +132,8 @@
   FCheck.clear();
   emit InternetChecked(Passed);
   if (Passed && FFirstOpen) {
-    // A failed post is not tried again in the same run.
+    // A failed post is not tried again in the same run, unlike a failed check: the endpoint may
+    // have taken the record all the same.
     FFirstOpen = false;
     Post(CodeName);
   }
@@ -95,7 +144,7 @@
   const QUrl Endpoint = StatisticsEndpoint();
   // FFirstOpen is already false here, so a run without an endpoint has used its one attempt, and
   // RecordPosted is not emitted.
-  if (!Endpoint.isValid() || Endpoint.isEmpty())
+  if (Endpoint.isEmpty())
     return;
   // The answer says nothing; it is read only within the check's small limits.
   auto* Exchange = new THttpExchange(InternetCheckLimits, nullptr, this);
